The scenario tests leave several documented line forms without a check that they parse to the right value. For device ports these are the `reset`, `hangup` and `badlength` faults, a decimal refusal code, and the tab escape in `say`. For Lyr2 channels it is `ly2start`. For the file transfer these are `in-use` with an explicit `open`, and `ftfault` with `silence`, `reset` and `lie length`. If one of these were misread, a simulated node would misbehave without any parser test failing. Please cover these forms with exact expected values, and check that faulty `ly2start` lines are refused.

The scenario parser turns words into enum values and bytes, so its typical mistake is a word mapped to the wrong value. Such a mistake still gives `ok`, and only an exact comparison exposes it. The link plan test compares the faults it reads exactly: port 50530 must give `LinkFault::Silence` and port 50010 must give `LinkFault::Deaf`. It has no such comparison for `reset`, `hangup` or `badlength`, although `LinkFault` has a value for each of them.

The file transfer test has the same kind of gap. The faults it expects on the file `BIG` are `LieCount` at block 3 and `Quiet` at block 5, both with 0 in the last field. `TransferFault::Kind` also has `Silence`, `Reset` and `LieLength`, and each has a word in the scenario format. The counted refusals expected for port 50530 end with the `retry` entry, and an `in-use` line with `open` written out belongs in that list too.

The `ly2start` keyword matters most to me, because its result goes to a different place from that of the other Lyr2 lines. `Scenario` keeps link-start answers in `linkStartAnswers`, one flat byte vector per port, while `ly2` lines add steps to the port's script. If the parser put a `ly2start` line into the script, the node would send that screen to a station as soon as it linked up, and it would have nothing to send back when the link-start request came.

Suppose the parser read `hangup` as `LinkFault::Reset`. The present expectations for ports 50530 and 50010 would still hold, because neither port uses that word. With `fault 50120 hangup` in the text and `ScriptStep::breakWith(LinkFault::Hangup)` expected at port 50120, the same mistake fails with both values printed. Similarly, `ftfault silence at 4 times 3` has to become `{Silence, 4, 0, 3}`, so a lost count or a mix-up with `Quiet` shows at once.

For the device port forms I extend the existing link plan test, since it already holds the `links` reference and the style of comparison I need. Each new line gets a port of its own, from 50100 to 50180 in steps of 20, which are link ports of the node port plan. The script expected for port 50020 therefore stays as it is, and a failure points to one word. A separate test for these lines would only repeat the parse and the `ASSERT_TRUE`.

Two more forms fit in the same text. The first is `link 50160 refuse 32816`, which checks that a refusal code may be decimal: 32816 is 0x8030, so the expected plan is a refusal with that code. The second is `say 50180 A\tB`, with the backslash and the letter t written out in the scenario text. It must become three bytes, with a real tab between `A` and `B`. A parser that kept the backslash would give four bytes instead.

The `ly2start` checks go into a test of their own. Its text first sets a cut of 3 bytes on port 50440, then gives a `ly2start` line and a `ly2` line for that port. The start line encodes to the six bytes 1B 45 E1 05 41 42, and these must stand whole in `linkStartAnswers`, because a flat vector has no blocks to cut into. The script of port 50440 must hold just the two bytes of `RequestPage`. That comparison shows that the start line adds no step before it. A second start line on 50513, the last Lyr2 channel, shows that answers are kept by port.

The same test refuses two faulty lines: an unknown element name, and port 50550, which is the node's own port and takes no links. For these I check only that `ok` is false. The wording is probably the same as for `ly2`, but I do not want to fix a message text that I have only inferred. For the same reason I leave out a bare `close` fault, because the code it gets by default still has to be checked.

In the file transfer test the new `ftfault` lines follow `ftfault quiet at 5`, so they attach to `BIG`, the file they come after, and extend its expected list in the order written. The `in-use 4 open` line comes last in the text. Its entry, `{HelloStep::Open, 0x8030, 4}`, therefore comes last among the refusals, even though volumes and files stand between it and the earlier entries. The count of 4 differs from the 3 of the `retry` entry, so the two cannot be confused.

The parser itself needs no change: these forms are documented in `scenario.h`, apart from the explicit `open`, which the parser's own error text lists, and I expect the present program to pass every new check. The existing comparisons keep their values, and two of them gain entries at the end. The comment about a missing `times` stays true, and I add to it what the `silence` line shows when a count is given.

@@ -51,7 +51,12 @@
       "value 50020 65535\n"
       "fault 50020 close 32896\n"
       "fault 50530 silence\n"
-      "fault 50010 deaf\n");
+      "fault 50010 deaf\n"
+      "fault 50100 reset\n"
+      "fault 50120 hangup\n"
+      "fault 50140 badlength\n"
+      "link 50160 refuse 32816\n"
+      "say 50180 A\\tB\n");
   ASSERT_TRUE(r.ok) << r.error;
   const auto& links = r.scenario.links;
   EXPECT_EQ(links.at(50040), (PortPlan{HelloPolicy::Refuse, 0x8070, {}}));
@@ -74,6 +79,14 @@
                                      ScriptStep::breakWith(LinkFault::Close, 32896)}));
   EXPECT_EQ(links.at(50530).script, std::vector<ScriptStep>{ScriptStep::breakWith(LinkFault::Silence)});
   EXPECT_EQ(links.at(50010).script, std::vector<ScriptStep>{ScriptStep::breakWith(LinkFault::Deaf)});
+  // Each of these words has a LinkFault of its own; they take no code and are stored with 0.
+  EXPECT_EQ(links.at(50100).script, std::vector<ScriptStep>{ScriptStep::breakWith(LinkFault::Reset)});
+  EXPECT_EQ(links.at(50120).script, std::vector<ScriptStep>{ScriptStep::breakWith(LinkFault::Hangup)});
+  EXPECT_EQ(links.at(50140).script, std::vector<ScriptStep>{ScriptStep::breakWith(LinkFault::BadLength)});
+  // A refusal code may be decimal as well as 0x hexadecimal: 32816 is 0x8030.
+  EXPECT_EQ(links.at(50160), (PortPlan{HelloPolicy::Refuse, 0x8030, {}}));
+  // The tab escape is one byte of the text, with nothing left of the backslash.
+  EXPECT_EQ(links.at(50180).script, std::vector<ScriptStep>{ScriptStep::send({'A', '\t', 'B'})});
 }
 
 // A ly2cut line holds for its own port and only for ly2 lines that come after it, so moving one
@@ -99,6 +112,28 @@
             (std::vector<ScriptStep>{ScriptStep::send(B{0x1B, 0x70, 0x1B, 0x70, 0x1B}), ScriptStep::send(B{0x70})}));
   // A repeat count of zero, a missing count and a missing element are all refused.
   for (const char* bad : {"ly2repeat 50441 0 RequestPage", "ly2repeat 50441 RequestPage", "ly2repeat 50441 2"})
+    EXPECT_FALSE(parseScenario(bad).ok) << bad;
+}
+
+// A ly2start line says what a channel sends back for each link-start request. It is encoded like a
+// ly2 line but kept by port in a map of its own, apart from the script.
+TEST(NemsimScenario, Lyr2StartLinesAreKeptApartFromTheScript) {
+  auto r = parseScenario(
+      "ly2cut 50440 3\n"
+      "ly2start 50440 ClearScreen; At 5 2; Text \"AB\"\n"
+      "ly2 50440 RequestPage\n"
+      "ly2start 50513 SetCursor 79 47; RequestPage\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  using B = std::vector<std::uint8_t>;
+  const auto& starts = r.scenario.linkStartAnswers;
+  EXPECT_EQ(starts.size(), 2u);
+  // The answer is one run of bytes, so the cut of 3 set before it leaves its 6 bytes whole.
+  EXPECT_EQ(starts.at(50440), (B{0x1B, 0x45, 0xE1, 0x05, 0x41, 0x42}));
+  EXPECT_EQ(starts.at(50513), (B{0x1B, 0x43, 0xF7, 0xCF, 0x1B, 0x70}));
+  // Only the ly2 line is a step of the script.
+  EXPECT_EQ(r.scenario.links.at(50440).script, std::vector<ScriptStep>{ScriptStep::send(B{0x1B, 0x70})});
+  // An unknown element and a port that takes no links are refused.
+  for (const char* bad : {"ly2start 50440 Bogus", "ly2start 50550 ClearScreen"})
     EXPECT_FALSE(parseScenario(bad).ok) << bad;
 }
 
@@ -223,14 +258,18 @@
       "file BIG PW 512 20010307\n"
       "records 1000 765\n"
       "ftfault lie count at 3\n"
-      "ftfault quiet at 5\n");
+      "ftfault quiet at 5\n"
+      "ftfault silence at 4 times 3\n"
+      "ftfault reset at 6\n"
+      "ftfault lie length at 7\n"
+      "link 50530 in-use 4 open\n");
   ASSERT_TRUE(r.ok) << r.error;
   using vor::linkcontrol::HelloStep;
   // Counted refusals pile up in the order written as step, code and times. In-use applies to the
   // Open step unless confirm is given; retry goes to the Confirm step with its own code, 0x80B0.
   EXPECT_EQ(r.scenario.helloRefusals.at(50530),
             (std::vector<HelloRefusal>{{HelloStep::Open, 0x8030, 2}, {HelloStep::Confirm, 0x8030, 1},
-                                       {HelloStep::Confirm, 0x80B0, 3}}));
+                                       {HelloStep::Confirm, 0x80B0, 3}, {HelloStep::Open, 0x8030, 4}}));
   ASSERT_EQ(r.scenario.volumes.size(), 2u);
   // Record text is filled with NULs to a multiple of 3 bytes, so LINE1 takes 6, while a bare
   // record line gives an empty record. The fault sits in the file because the file line was the
@@ -243,9 +282,13 @@
   // 765000 bytes.
   EXPECT_EQ(big.recordCount(), 1000u);
   EXPECT_EQ(big.byteCount(), 765000u);
-  // A fault written without times is stored with 0 in its last field.
+  // A fault written without times is stored with 0 in its last field; the silence fault has its
+  // count of 3 there. The faults keep the order written, whatever blocks they name.
   EXPECT_EQ(big.faults, (std::vector<TransferFault>{{TransferFault::Kind::LieCount, 3, 0, 0},
-                                                    {TransferFault::Kind::Quiet, 5, 0, 0}}));
+                                                    {TransferFault::Kind::Quiet, 5, 0, 0},
+                                                    {TransferFault::Kind::Silence, 4, 0, 3},
+                                                    {TransferFault::Kind::Reset, 6, 0, 0},
+                                                    {TransferFault::Kind::LieLength, 7, 0, 0}}));
 }
 
 TEST(NemsimScenario, ReadsMemoryTheClockAndWhereFaultsGo) {
